Typing or pasting a long IN list into a criteria cell does far more work per value than it needs to. When such a list is built value by value, a word that is neither a number nor a date goes through a full number match and is then cut apart once for each supported date format before it is accepted as a string. On text fields the number check runs although its result cannot matter. Make recognising numbers and dates cheap for each value, so that long lists stay responsive. Which texts count as numbers or dates, and the resulting criteria, must stay exactly as they are.

The cost sits in two small text tests and in the loop that calls them for each piece of an IN list. That loop trims a piece, asks `IsNumberText` about it, and then, unless `stringsOnly` is set, asks `IsDateText`. Both tests are written for a single value typed into a cell, where their price does not matter. In a pasted list with thousands of values the same price is paid for each piece, so this is where I want to save work.

`IsDateText` is the more expensive of the two. It walks a table of seven combinations of order and separator, and for each of them it calls `text.split(format.Separator)`. Each call builds a new `QStringList` with its own strings, only to check that there are three parts made of digits. The table holds "-" three times and "/" and "." twice each, so the same split is even repeated with the same separator. A text that is no date always pays for all seven splits, because nothing ends the search early.

Take the piece `New York` on a row whose field is unknown. Today it first goes through the regular expression and fails, and then it is split seven times. Each split gives a list of one part, so `parts.size() != 3` holds each time and the function finally returns false. With the new lines the number test refuses it at the letter `N`, and the date test refuses it at the same letter, because a non-digit arrives while `digits[0]` is still zero. Nothing is allocated in either test.

The key observation is that a valid part consists only of the digits 0 to 9. If a text is three runs of digits joined by one separator, then no other separator in the table can split it into three valid parts. One pass over the characters is therefore enough to find the values, the number of digits in each part and the separator. The loop over `formats` can stay as it is and skip the entries whose separator differs. I keep the table and its order, because the rules for day, month and year are clear there and do not need to be written a second time.

A real date shows that the result is the same. `2024-02-13` is split seven times today: the day-first order fails because the first part has four digits, the month-first order fails for the same reason, and the year-first entry at the end of the table accepts it. The scan reads the values 2024, 2 and 13 with 4, 2 and 2 digits and the separator "-". The two earlier orders still fail on the digit count, and the year-first order accepts the text, now without a single split.

The rejections need the same care as the acceptances. A part with more than four digits is refused today and the scan returns false at the fifth digit, which also keeps the running value far from overflow. An empty part, as in `1--2024` or `1-2-`, is refused by the check on `digits`. A third separator is refused when `part` is already 2, and mixed separators such as `13.02-2024` are refused by the comparison with `separator`. A character outside the table, such as a space between the numbers, may pass the scan as a separator, but then no entry in `formats` matches it and the function returns false.

For numbers I considered replacing the regular expression with a scan written by hand as well. I prefer to keep the expression, because it states the accepted form in one line and a second description of that form could drift away from it. The expression can only match a text that starts with a digit, a sign or the point, so a test of the first character is a safe filter in front of it. `-1.5e3` still reaches the match and passes, `.` still reaches it and fails, and ordinary words never start it. An empty text gives a null character and is refused, as the expression refuses it too.

The list loop has one more waste. It evaluates `IsNumberText(piece) && !textField`, so on a text field the match runs for each piece and its result is then thrown away. Both operands are free of side effects, so testing `textField` first gives the same branch at no cost. On such a field the piece `007` still falls through to the later branches and skips only the number test.

The digit check inside `IsDateText` is where `std::all_of` is used, and the scan takes over that job. The `<algorithm>` include then probably has no user left in this file, which I still have to confirm with a search, and it can go. Signatures stay the same, so the callers of these functions are not affected.

Tests should pin down results rather than speed. I would check that `02-13-2024`, `2024-02-13` and `29.02.2000` are accepted as dates, while `2024/02/13`, `29.02.1900`, `13.02-2024`, `1-2-` and `00012-1-2024` are not. For lists, one case such as `in (New York, 5, 13.02.2024)` on a row with an unknown field should give a string, a number and a date literal. The same list on a text field should give three strings.

@@ -24,8 +24,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace vx {
 
 namespace {
@@ -57,6 +55,11 @@
 // A number as the text-to-float conversion with "." reads it; the text itself is kept.
 bool IsNumberText(const QString& text)
 {
+  // A number starts with a digit, a sign or the point. Any other text, such as a word in a long IN
+  // list, is refused here without the cost of a match.
+  const QChar first = text.isEmpty() ? QChar() : text.at(0);
+  if (!(first >= u'0' && first <= u'9') && first != u'+' && first != u'-' && first != u'.')
+    return false;
   // Digits are needed on at least one side of the point, so "5.", ".5" and "-1.5e3" pass while "."
   // and "1,5" do not.
   static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
@@ -84,6 +87,31 @@
 // "-", "/" or "."), read without the system's settings. Only acceptance matters.
 bool IsDateText(const QString& text)
 {
+  // One pass cuts the text into three runs of digits with the same separator between them. The
+  // parts hold digits only, so no other separator could cut the text into three valid parts, and
+  // the formats below share the result.
+  int values[3] = {};
+  int digits[3] = {};
+  int part = 0;
+  QChar separator;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9') {
+      // Four digits at most keep the value far from overflow.
+      if (++digits[part] > 4)
+        return false;
+      values[part] = values[part] * 10 + (c.unicode() - u'0');
+      continue;
+    }
+    // An empty part, a third separator and a mix of separators are refused. A character that is
+    // no separator at all matches none of the formats.
+    if (digits[part] == 0 || part == 2 || (part == 1 && c != separator))
+      return false;
+    separator = c;
+    ++part;
+  }
+  if (part != 2 || digits[2] == 0)
+    return false;
+
   enum TOrder { DMY, MDY, YMD };
   static const struct {
     TOrder Order;
@@ -93,27 +121,13 @@
   // because month 13 is out of range, then passes as MDY; "2024-02-13" fails both, since its first
   // part has more than two digits, and passes as YMD.
   for (const auto& format : formats) {
-    const QStringList parts = text.split(format.Separator);
-    if (parts.size() != 3)
-      continue;
-    int values[3];
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) {
-      const QString& part = parts[i];
-      // Four digits at most keep toInt far from overflow. The first bad part ends the loop, and
-      // the values after it stay unset, which is harmless because they are read only when every
-      // part was good.
-      ok = !part.isEmpty() && part.size() <= 4 &&
-           std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-      values[i] = ok ? part.toInt() : 0;
-    }
-    if (!ok)
+    if (format.Separator != separator)
       continue;
     const int yearAt = format.Order == YMD ? 0 : 2;
     const int monthAt = format.Order == MDY ? 0 : 1;
     const int dayAt = format.Order == DMY ? 0 : format.Order == MDY ? 1 : 2;
-    const qsizetype yearDigits = parts[yearAt].size();
-    if ((yearDigits != 2 && yearDigits != 4) || parts[monthAt].size() > 2 || parts[dayAt].size() > 2)
+    const int yearDigits = digits[yearAt];
+    if ((yearDigits != 2 && yearDigits != 4) || digits[monthAt] > 2 || digits[dayAt] > 2)
       continue;
     // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950. Four-digit years are taken
     // as they are, so "0000" falls to the year check below.
@@ -520,7 +534,7 @@
     const QString piece = part.trimmed();
     // Each piece is judged alone, so one list may mix numbers, dates and strings. stringsOnly is
     // set for a known field that holds no dates, and there a piece like 01.02.2020 stays a string.
-    if (IsNumberText(piece) && !textField)
+    if (!textField && IsNumberText(piece))
       values.Add(Constant(context, true, piece));
     else if (stringsOnly || !IsDateText(piece))
       values.Add(Constant(context, false, SQLQuoteString(piece)));
